The message box tests leave a QMessageBox only by clicking one of its buttons, and the console test presses only Space. A user can also press Escape or close the window, and nothing here checks what the program gets then. The tests should leave the boxes in those ways too. They should confirm that a dismissed question counts as No, that the OK boxes show the same contents and return control, and that a failed command still reports failure. The console should be checked with several different keys. This matters because a dismissed question must never pass for consent.

Mostrar takes a QMessageBox::StandardButton, and its watcher always ends with caja.button(respuesta)->click(). That fixes the one way in which a test can leave a box. The parameter can choose between Yes, No and OK, but it cannot express Escape or a click on the window's close control, because neither of these is a StandardButton. The gap therefore lies in the helper, and the slots inherit it.

The question is where this matters most. The loop in TheQuestionAnswersYesOrNo has two rows, QMessageBox::Yes with true and QMessageBox::No with false. Users often dismiss a question without choosing, and Pregunta promises true for Yes. If its code ever compared the result in the wrong direction, for instance by treating anything other than No as consent, a dismissal that yielded some third value would be taken as agreement. The two present rows could not notice that.

Qt defines what a dismissal means. A QMessageBox looks for an escape button when it is shown: Cancel if there is one, the only button if there is just one, and otherwise a single button with the reject role or the no role. With Yes and No, that is No. Both Escape and closing the window resolve to this button, so Pregunta should return false for both. I have not checked the body of Pregunta, but an ordinary QMessageBox with these two buttons behaves this way unless someone sets another escape button.

The helper should accept an action on the box instead of a button. I make the parameter a function over QMessageBox&, named Respuesta, and the watcher calls it after it has recorded the contents. Pulsar builds such a function from a StandardButton, Escapar sends Qt::Key_Escape with QTest::keyClick, and CerrarVentana calls close(). The recording step stays ahead of the action, so v is filled in before anything can hide the box.

The alternative that the code suggests is to keep the button parameter and add a flag or an enum for the other exits. The watcher would then need a branch for each exit, and the button argument would mean nothing whenever the exit was Escape. Another option is to write separate watchers in the new cases, but these would repeat the recording of title, text, icon and buttons. With a function parameter there is one watcher, and each exit is a line or two of its own.

The warning about button returning null has to move with the click. It applies only when a button is named, so it belongs on Pulsar, where boton must be one of the buttons shown. Escapar and CerrarVentana have no such condition, although they do rely on the box having an escape button. The OK boxes and the Yes/No question both satisfy that. I also drop the default of QMessageBox::Ok, because every call now says how it leaves the box, and a silent default would hide the very choice under test.

For the boxes with a single OK button, the three exits are the same each time, so SalidasDeOk returns them as a vector. EachBoxHasItsCaptionIconAndButtons then runs each row once per exit and keeps its four comparisons. Take the row that throws EInOutError(100). At present it is shown once, dismissed with OK, and compared with the caption "IMAGIRO" and the text "Read beyond end of file.". With the new loop it is shown three times, and the same values are expected each time. An exit that did not work would leave mostrar() blocked, so the fact that the call returns is part of what is checked.

Those rows throw away what EjecutarComando returns, and this is a second thing that a dismissal might conceivably disturb. EjecutarComando is declared to return true when the command ran to its end, so a command that throws must give false whichever way its box goes away. I add a slot for this. It starts completo as true, runs a command that throws EInOutError(100), leaves the box through each exit and verifies that completo has become false. The opposite starting value matters here, because otherwise the check would pass even if the result were never assigned.

For the question I replace the two pairs with four: Pulsar(QMessageBox::Yes) gives true, while Pulsar(QMessageBox::No), Escapar and CerrarVentana all give false. The existing line that starts dicho as !si carries over unchanged. For the Escape row, si is false, so dicho starts as true, and the row passes only if Pregunta really returns false. Under the present lines that input cannot be written at all. The loop still binds the names respuesta and si, so its body needs no change.

The console is a TFConsola rather than a QMessageBox, so Mostrar does not fit it, but it has the same narrowness. Its slot presses Qt::Key_Space and nothing else, whereas the class is meant to close when a key is pressed. Return and Escape are worth including because QDialog gives them a meaning of its own, and a letter such as Qt::Key_A is worth including because QDialog gives it none. I loop over these four keys and declare linea inside the loop, so a text left over from the previous key cannot satisfy the comparison. I leave out closing the console's window, since its contract speaks only of a key.

There is a timing point with the key presses. QTest::keyClick sends a press and then a release, and the press may already hide the window. The window object should still exist at the release, because the modal call that shows it has not returned while the watcher is running. The existing Space case already depends on this, so Escape on a message box adds no new kind of risk. Likewise, close() runs inside the box's own event loop, and the result is settled before that loop unwinds.

Two small things follow. The file now uses std::vector and names std::function in an alias, so I include both standard headers directly instead of relying on another header to bring them in. The opening comment should also say which exits the tests go through, since that is now something a person adding a new box has to think about. The program itself needs no change, because these checks pin down behaviour that should already hold.

@@ -4,7 +4,13 @@
  * shows the box, and the watcher records the contents and closes the box so that the call can
  * return. `init` installs `cajas_` in the environment before a slot runs, and `cleanup` empties
  * the environment after it, so the order of the slots does not matter.
+ *
+ * A message box can be left with a button, with Escape or by closing its window. The slots go
+ * through all three, because the program must get a sound answer from each.
  */
+#include <functional>
+#include <vector>
+
 #include <QMessageBox>
 #include <QtTest>
 
@@ -26,16 +32,29 @@
     QMessageBox::StandardButtons botones;
   };
 
-  // Shows a box through `mostrar`, records it and answers with `respuesta`.
-  static Vista Mostrar(const std::function<void()>& mostrar,
-                       QMessageBox::StandardButton respuesta = QMessageBox::Ok) {
+  // A way for the user to leave a box.
+  using Respuesta = std::function<void(QMessageBox&)>;
+
+  // Clicks `boton`. `button` returns null for a button the box lacks, so `boton` must be one of
+  // those shown.
+  static Respuesta Pulsar(QMessageBox::StandardButton boton) {
+    return [boton](QMessageBox& caja) { caja.button(boton)->click(); };
+  }
+  static void Escapar(QMessageBox& caja) { QTest::keyClick(&caja, Qt::Key_Escape); }
+  static void CerrarVentana(QMessageBox& caja) { caja.close(); }
+
+  // The ways out of a box whose one button is OK.
+  static std::vector<Respuesta> SalidasDeOk() {
+    return {Pulsar(QMessageBox::Ok), Escapar, CerrarVentana};
+  }
+
+  // Shows a box through `mostrar`, records it and leaves it through `respuesta`.
+  static Vista Mostrar(const std::function<void()>& mostrar, const Respuesta& respuesta) {
     // Declared before the watcher, which writes to it by reference, so it outlives the watcher.
     Vista v;
     const auto espera = CuandoAparezca<QMessageBox>([&](QMessageBox& caja) {
       v = {caja.windowTitle(), caja.text(), caja.icon(), caja.standardButtons()};
-      // `button` returns null for a button the box lacks, so `respuesta` must be one of those
-      // shown.
-      caja.button(respuesta)->click();
+      respuesta(caja);
     });
     mostrar();
     return v;
@@ -64,16 +83,33 @@
          "Read beyond end of file.", QMessageBox::Critical},
     };
     for (const Caso& c : casos) {
-      const Vista v = Mostrar(c.mostrar);
-      QCOMPARE(v.titulo, c.titulo);
-      QCOMPARE(v.texto, c.texto);
-      QCOMPARE(v.icono, c.icono);
-      QCOMPARE(v.botones, QMessageBox::StandardButtons(QMessageBox::Ok));
+      for (const Respuesta& salida : SalidasDeOk()) {
+        const Vista v = Mostrar(c.mostrar, salida);
+        QCOMPARE(v.titulo, c.titulo);
+        QCOMPARE(v.texto, c.texto);
+        QCOMPARE(v.icono, c.icono);
+        QCOMPARE(v.botones, QMessageBox::StandardButtons(QMessageBox::Ok));
+      }
+    }
+  }
+
+  void AFailedCommandReturnsFalseHoweverItsBoxIsLeft() {
+    for (const Respuesta& salida : SalidasDeOk()) {
+      bool completo = true;
+      Mostrar([&] { completo = EjecutarComando([] { throw EInOutError(100); }); }, salida);
+      QVERIFY(!completo);
     }
   }
 
   void TheQuestionAnswersYesOrNo() {
-    for (const auto& [respuesta, si] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
+    // The last two rows dismiss the question without choosing, which must count as No.
+    const std::pair<Respuesta, bool> casos[] = {
+        {Pulsar(QMessageBox::Yes), true},
+        {Pulsar(QMessageBox::No), false},
+        {Escapar, false},
+        {CerrarVentana, false},
+    };
+    for (const auto& [respuesta, si] : casos) {
       // Starts as the opposite of the expected answer, so the comparison passes only if `Pregunta`
       // returned the right one.
       bool dicho = !si;
@@ -87,13 +123,16 @@
   }
 
   void TheConsoleShowsItsLineUntilAKeyIsPressed() {
-    QString linea;
-    const auto espera = CuandoAparezca<TFConsola>([&](TFConsola& c) {
-      linea = c.Texto->text();
-      QTest::keyClick(&c, Qt::Key_Space);
-    });
-    cajas().Consola("No hay datos de imagen");
-    QCOMPARE(linea, QStringLiteral("No hay datos de imagen"));
+    // `QDialog` handles Return and Escape itself, and has no use for a letter.
+    for (const Qt::Key tecla : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_A}) {
+      QString linea;
+      const auto espera = CuandoAparezca<TFConsola>([&](TFConsola& c) {
+        linea = c.Texto->text();
+        QTest::keyClick(&c, tecla);
+      });
+      cajas().Consola("No hay datos de imagen");
+      QCOMPARE(linea, QStringLiteral("No hay datos de imagen"));
+    }
   }
 
  private:
